The wiring between the manager's operations and the engine's exports is hard to change safely. The export names are matched to function pointers by position alone. If ModeIn and ModeOut change places in the name table, the code still compiles and each operation calls the other's function. The string operations also write out pointer and length separately, so a length taken from the wrong string compiles too. A name in the wrong place should fail the build, and a string should reach the engine with its own length. Results and arguments must stay as they are today.

The weak point is how kExports relates to m_x. The table is a plain list of strings, and Load passes it to LoadEngine together with m_x cast to a FARPROC pointer. The cast removes the type of each field, so the only link between a name and its pointer is that both have the same index. The comment above the table says what happens when they differ: the function is called through the wrong signature. Nothing near the table enforces the order.

The worst mistake is between exports that share a signature. ModeIn and ModeOut both take only the handle, and so do Unload and IsLoad. If two such names change places, no call crashes and no argument looks odd; the engine simply does the wrong thing. The Exports struct asserts that it has 15 fields, but this only checks the count and cannot see two entries that changed places.

The count is a second loose end. Load passes the literal 15, which is independent of the number of strings in kExports. If someone shortens the table and the literal stays, the binding code is told to read more names than there are. The number should come from the table itself.

The third part is the string arguments. SetBlockData, GetBlockData, DeleteBlockData and SetValue each pass two strings as four separate arguments, and every length carries its own cast to uint32_t. All the lengths have the same type, so a.size() next to b.data() is valid code. GetValueLength and GetValue repeat the same pattern for a single key. The present lines are correct, but only because somebody paired them carefully.

For the order, I want a name and its field to come from the same token. A list macro, DI_EXPORTS, does this: it names each export once, and I expand it three times. One expansion produces the strings of kExports, one produces an enumerator holding each position, and one produces a static_assert per field. Since the string and the field name come from one token, they cannot disagree in spelling.

The obvious alternative is a table of rows that each hold a name and an offset. Such a row can still say "ModeIn" next to the offset of ModeOut, so it only moves the mistake elsewhere. Another alternative is to bind each field by its own statement, but LoadEngine takes an array of names and consecutive fields, and I do not want to change that interface for one manager. With the list, LoadEngine receives the same kind of array as before.

The checks have to be inside a member function, because Exports is a private type of CDeviceInfoManager and offsetof needs to name it. Load with the folder argument is the natural place, as it is where the positions matter. The static_asserts cost nothing at run time. I add one more, which compares sizeof(Exports) with kExportCount times the size of a FARPROC, so a field without a name also stops the build. The offsetof macro requires the cstddef header.

Take the swap of ModeIn and ModeOut as an example. Counting from 0, ModeIn is at position 8 and ModeOut at position 9. With the present table, swapping the two strings compiles, and the field ModeIn receives the address of the ModeOut export, so calling ModeIn() on the manager runs ModeOut in the engine. With the list, the same swap makes kAtModeIn 9 while the field still lies 8 pointers into the struct. The static_assert for ModeIn then fails, as does the one for ModeOut, and the message names the field.

For the calls, I replace DI_CALL with function templates. CallEngine takes the handle, the function pointer and the remaining arguments, and returns ENGINE_ERR_UNAVAILABLE if either the handle or the pointer is null. That is the condition the macro tests now. The handle test remains necessary because UnloadEngine clears the handle but leaves m_x filled, so I keep that explanation beside the test. A template also removes the need for ## before __VA_ARGS__, which is a compiler extension in this form, because an empty parameter pack needs no special treatment.

CallEngineText and CallEngineTwoTexts sit on top of it and accept std::string references. Each takes the pointer and the length from the same object and leaves the null tests to CallEngine. I considered a single template that recognises strings anywhere among its arguments, but that needs recursive argument expansion and would be harder to read than the ten casts it replaces. In the operations that use these helpers, strings always come first, so two named helpers are enough.

DeleteBlockData shows the effect on arguments. For a equal to "cfg" and b equal to "serial", the present line sends a pointer with length 3 and then a pointer with length 6, and the new line sends exactly the same. The difference lies in what a slip can do. Writing a.size() twice in the present form would send length 3 for "serial", so the engine would be told of "ser" only. In the new form, the operation hands over a and b and never mentions a length.

There is one small difference in evaluation. The macro evaluates the arguments only after both tests pass, whereas a function evaluates them first. The arguments here are parameters, the m_loadOption expression, and data() and size() on the strings, none of which has a side effect, so a caller cannot notice. GetValue still clears the buffer before the call, so a caller without an engine still gets zeros and ENGINE_ERR_UNAVAILABLE. The unnamed last parameter of GetBlockData stays ignored, and m_loadOption still goes out as 1 or 0.

The checks have limits. They cannot tell whether a field's declared signature matches what the library really exports, and they do not stop someone from passing b before a. I leave GetCommand and SetDeviceInfo alone, since their result for an unbound export is 0, which differs from the ENGINE_ERR_UNAVAILABLE of CallEngine. The fields of Exports need no change, because the list follows their present order.

The order check is tested by compiling, so a successful build already proves that the list and the struct agree. For behaviour, a test should construct a manager without loading an engine and expect -5002 from ModeIn, DeleteBlockData and SetValue, and also from GetValue with a buffer that ends up zeroed. With a small substitute library that records its arguments, a second test could use two strings of different lengths and check both lengths for SetBlockData, GetBlockData, DeleteBlockData and SetValue. It should also call GetBlockData with the load option on and off, because the flag is the last argument there.

@@ -7,18 +7,67 @@
  */
 #include "DeviceInfoManager.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
+// Same order as the fields of Exports, because BindExports fills them by position. The names,
+// their positions and the checks in Load all come from this list, so a name that is not at the
+// place of its field stops the build.
+#define DI_EXPORTS(X)   \
+    X(GetJOSNParser)    \
+    X(Load)             \
+    X(Unload)           \
+    X(IsLoad)           \
+    X(GetValueLength)   \
+    X(GetValue)         \
+    X(SetValue)         \
+    X(SetDeviceInfo)    \
+    X(ModeIn)           \
+    X(ModeOut)          \
+    X(GetCommand)       \
+    X(SetBlockData)     \
+    X(GetBlockData)     \
+    X(DeleteBlockData)  \
+    X(GetBlockDataInfo)
+
 namespace {
-// Same order as the fields of Exports, because BindExports fills them by position: a name moved
-// here alone would be called through the wrong signature.
-const char* const kExports[] = {
-    "GetJOSNParser", "Load", "Unload", "IsLoad", "GetValueLength", "GetValue", "SetValue",
-    "SetDeviceInfo", "ModeIn", "ModeOut", "GetCommand", "SetBlockData", "GetBlockData",
-    "DeleteBlockData", "GetBlockDataInfo",
-};
+#define DI_NAME(fn) #fn,
+const char* const kExports[] = { DI_EXPORTS(DI_NAME) };
+#undef DI_NAME
+
+// kAtModeIn is the position of "ModeIn" in kExports, and so on; kExportCount follows the last
+// position and is therefore the number of names.
+#define DI_POSITION(fn) kAt##fn,
+enum ExportPosition { DI_EXPORTS(DI_POSITION) kExportCount };
+#undef DI_POSITION
+
+// Calls one export with the engine handle first. Tests the handle as well as the pointer because
+// UnloadEngine clears the handle but leaves m_x filled.
+template <typename Fn, typename... Args>
+int CallEngine(void* handle, Fn fn, Args... args)
+{
+    if (!handle || !fn)
+        return ENGINE_ERR_UNAVAILABLE;
+    return fn(handle, args...);
+}
+
+// For an export that takes one string after the handle. Pointer and length are made here from the
+// same string, so an operation cannot mix up the lengths.
+template <typename Fn, typename... Args>
+int CallEngineText(void* handle, Fn fn, const std::string& text, Args... args)
+{
+    return CallEngine(handle, fn, text.data(), static_cast<uint32_t>(text.size()), args...);
+}
+
+// The same for an export that takes two strings after the handle.
+template <typename Fn, typename... Args>
+int CallEngineTwoTexts(void* handle, Fn fn, const std::string& first, const std::string& second, Args... args)
+{
+    return CallEngine(handle, fn, first.data(), static_cast<uint32_t>(first.size()), second.data(),
+                      static_cast<uint32_t>(second.size()), args...);
+}
 
 // Leading blanks skipped, an optional sign, digits up to the first non-digit; none gives 0.
 int ReadDecimal(const char* text)
@@ -65,21 +114,23 @@
 
 int CDeviceInfoManager::Load(void* initArg, const std::wstring& folder)
 {
-    return LoadEngine(folder, L"Identcore.dll", initArg, kExports, 15, reinterpret_cast<FARPROC*>(&m_x));
-}
-
-// Tests m_handle as well as the pointer because UnloadEngine clears the handle but leaves m_x
-// filled. The ## drops the comma when an operation has no further arguments.
-#define DI_CALL(fn, ...) \
-    ((!m_handle || !m_x.fn) ? ENGINE_ERR_UNAVAILABLE : m_x.fn(m_handle, ##__VA_ARGS__))
-
-int CDeviceInfoManager::GetJOSNParser(uint32_t a, uint32_t b) { return DI_CALL(GetJOSNParser, a, b); }
-int CDeviceInfoManager::Load() { return DI_CALL(Load, m_loadOption ? 1 : 0); }
-int CDeviceInfoManager::Unload() { return DI_CALL(Unload); }
-int CDeviceInfoManager::IsLoad() { return DI_CALL(IsLoad); }
-int CDeviceInfoManager::ModeIn() { return DI_CALL(ModeIn); }
-int CDeviceInfoManager::ModeOut() { return DI_CALL(ModeOut); }
-int CDeviceInfoManager::GetBlockDataInfo(uint32_t a) { return DI_CALL(GetBlockDataInfo, a); }
+    // Checked here because Exports is private to the class. The cast below drops the field types,
+    // so a wrong order would otherwise go unnoticed.
+#define DI_CHECK_FIELD(fn) \
+    static_assert(offsetof(Exports, fn) == kAt##fn * sizeof(FARPROC), #fn " is not at the place of its field");
+    DI_EXPORTS(DI_CHECK_FIELD)
+#undef DI_CHECK_FIELD
+    static_assert(sizeof(Exports) == kExportCount * sizeof(FARPROC), "one name per field");
+    return LoadEngine(folder, L"Identcore.dll", initArg, kExports, kExportCount, reinterpret_cast<FARPROC*>(&m_x));
+}
+
+int CDeviceInfoManager::GetJOSNParser(uint32_t a, uint32_t b) { return CallEngine(m_handle, m_x.GetJOSNParser, a, b); }
+int CDeviceInfoManager::Load() { return CallEngine(m_handle, m_x.Load, m_loadOption ? 1 : 0); }
+int CDeviceInfoManager::Unload() { return CallEngine(m_handle, m_x.Unload); }
+int CDeviceInfoManager::IsLoad() { return CallEngine(m_handle, m_x.IsLoad); }
+int CDeviceInfoManager::ModeIn() { return CallEngine(m_handle, m_x.ModeIn); }
+int CDeviceInfoManager::ModeOut() { return CallEngine(m_handle, m_x.ModeOut); }
+int CDeviceInfoManager::GetBlockDataInfo(uint32_t a) { return CallEngine(m_handle, m_x.GetBlockDataInfo, a); }
 
 int CDeviceInfoManager::GetCommand(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f)
 {
@@ -97,7 +148,7 @@
 
 int CDeviceInfoManager::GetValueLength(const std::string& key, uint32_t* length)
 {
-    return DI_CALL(GetValueLength, key.data(), static_cast<uint32_t>(key.size()), length);
+    return CallEngineText(m_handle, m_x.GetValueLength, key, length);
 }
 
 int CDeviceInfoManager::GetValue(const std::string& key, char* buffer, uint32_t size)
@@ -107,7 +158,7 @@
     // Cleared before the call, so the caller sees zeros instead of old bytes even when no engine
     // is loaded.
     std::memset(buffer, 0, size);
-    return DI_CALL(GetValue, key.data(), static_cast<uint32_t>(key.size()), buffer, size);
+    return CallEngineText(m_handle, m_x.GetValue, key, buffer, size);
 }
 
 // Asks for the length, reads that many bytes and parses them, so the text "42x" gives 42. A result
@@ -136,20 +187,17 @@
 
 int CDeviceInfoManager::SetBlockData(const std::string& a, const std::string& b, uint32_t c, uint32_t d, uint32_t e)
 {
-    return DI_CALL(SetBlockData, a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                   static_cast<uint32_t>(b.size()), c, d, e);
+    return CallEngineTwoTexts(m_handle, m_x.SetBlockData, a, b, c, d, e);
 }
 
 int CDeviceInfoManager::GetBlockData(const std::string& a, const std::string& b, uint32_t c, uint32_t d, uint32_t e, uint8_t)
 {
-    return DI_CALL(GetBlockData, a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                   static_cast<uint32_t>(b.size()), c, d, e, m_loadOption ? 1 : 0);
+    return CallEngineTwoTexts(m_handle, m_x.GetBlockData, a, b, c, d, e, m_loadOption ? 1 : 0);
 }
 
 int CDeviceInfoManager::DeleteBlockData(const std::string& a, const std::string& b)
 {
-    return DI_CALL(DeleteBlockData, a.data(), static_cast<uint32_t>(a.size()), b.data(),
-                   static_cast<uint32_t>(b.size()));
+    return CallEngineTwoTexts(m_handle, m_x.DeleteBlockData, a, b);
 }
 
 int CDeviceInfoManager::SetLoadOption(bool option)
@@ -160,6 +208,5 @@
 
 int CDeviceInfoManager::SetValue(const std::string& key, const std::string& value, uint32_t c)
 {
-    return DI_CALL(SetValue, key.data(), static_cast<uint32_t>(key.size()), value.data(),
-                   static_cast<uint32_t>(value.size()), c);
-}
+    return CallEngineTwoTexts(m_handle, m_x.SetValue, key, value, c);
+}
